The joystick value tests leave gaps between the points they sample. The axis sweep accepts results that leap over several scaled values. Of the hat bytes above the 16-entry table, only 0xFF is tried. No check uses SDL's own hat names. Force strengths and counts are checked at a few values, and the extremes alone would not expose a 32-bit overflow. Pin where each axis step begins, every hat byte, SDL's named directions, each force percentage, and a spread of larger strengths and counts in both signs, so that a wrong conversion cannot pass unnoticed.

These conversions are pure functions on small inputs, and they are kept apart from the device code so that they can be checked over their whole range. The tests do not use that freedom fully. They rely on hand-picked points, and the one real sweep, over the axis, asserts less than its comment promises.

The sweep's comment says that a jump or reversal is caught. Its assertions require each result to lie between -100 and 99 and to be no smaller than the previous one. That catches a reversal but not a jump: a sequence that goes from 10 straight to 30 satisfies all three. The missing assertion is an upper bound on the increase, so I add that `scaled` is at most `previous + 1`.

Even then, a step could begin a few raw values too early or too late without being noticed. The rule is a division by 327.67 with truncation toward zero, so step n begins at the first whole number above n times 327.67. I can compute that border with integers as `PercentOfFull(step) + 1`, and check the value on each side of it for every step.

Step 1 shows how this works. `PercentOfFull(1)` is 327, so the step begins at 328. The new test expects 328 to give 1 and 327 to give 0, with -328 giving -1 and -327 giving 0. With both sides of every border pinned and the sweep forbidding a decrease, every raw value in between is fixed too.

Step 100 needs care. Its product is exactly 32767, and the contract says that the scaled range stops at 99 on the positive side. The division is done in single precision, and 32767 comes out just below 100 and is truncated to 99. The "plus one" in the border formula therefore also suits this step: it begins at 32768, which exists only as -32768. The positive border check is skipped for step 100, while 32767 is still expected to give 99.

I considered comparing each raw value in the sweep with a floating-point copy of the production formula. That would probably repeat the implementation, along with any rounding mistake in it. Borders computed in integers are independent of that. Apart from step 100, no border product is a whole number, and the nearest whole number is at least 0.01 away. That margin is well above the single-precision error, so the integer borders and the float division agree.

For the hat, the present check beyond the table uses only 0xFF, and this is a weak sample. If the function merely cut the byte to its low four bits, 0xFF would become 15, which has all four directions set and reads as centred anyway. The check would pass although the byte had not been rejected. With the same mistake, 0x11 would become 1 and read as up.

The loop over 16 to 0xFF expects `JOY_HAT_CENTERED` for each byte, so 0x11 exposes the masking mistake. It still includes 0xFF, so the old check is kept. The expectation follows from the function's contract, under which a combination that is not a direction reads as centred. Together with the loop over the first 16 positions, it covers the whole byte.

The hat table is indexed by plain numbers, which rests on the assumption that those numbers are SDL's masks. I add a separate test that feeds `SDL_HAT_UP`, `SDL_HAT_LEFTDOWN` and the other names to the function and expects the matching engine constant. I keep the numeric table as well, because it covers the masks that have no SDL name, such as opposite directions together.

Force strength has a subtler hole. The table includes `INT_MAX` and `INT_MIN`, which look like the right inputs to expose an overflowing multiplication. They are not. `INT_MAX` times 32767, wrapped to 32 bits, is 2147450881, which is still large and positive and would clamp to the expected 32767. The wrapped product for `INT_MIN` is `INT_MIN` again and would clamp to the expected -32768.

A strength of 131072 behaves differently. Its product wraps to -131072, and dividing by 100 gives -1310, which lies inside the 16-bit range and would be returned as it is. The new loop runs over the powers of two from 128 to `1 << 30` and expects 32767 for each, and -32768 for each negative. It therefore fails on a wrapped product. I use powers of two because they reach every magnitude in 24 iterations and contain values whose wrapped product has the wrong sign.

Inside the percentage range I check all 201 strengths from -100 to 100 against `PercentOfFull`. Integer division in C++ truncates toward zero, which is the documented rounding, so a strength of 99 must give 32439 and -99 must give -32439. The helper's product never exceeds 3276700 in magnitude there, so the test itself cannot overflow. The strengths beyond 100 are compared with literal limits and do not go through the helper.

The length and repeat count conversion is the simplest, and it gains the least. I still give it each power of two that fits an `int`, expecting the same value back, and its negative, expecting `SDL_HAPTIC_INFINITY`. For example, 65536 must stay 65536, and -65536 must mean endless. This fills the wide space before the two extremes at almost no cost.

The comment at the top mentions a single sweep over the axis range, which stops being accurate, so it has to describe the new coverage. The existing expectations stay in force, and no production code changes. What the tests must pin down is the present contract, so a new check that fails would mean that the implementation departs from its documented behaviour, not that the expectation should be loosened.

@@ -2,7 +2,9 @@
  * Checks the plain functions that turn SDL's raw joystick values into the engine's small integers,
  * and the engine's force settings into SDL haptic values. They work on numbers alone, so no device
  * is attached and SDL is not started. Tables pin the results at limits and rounding points, and
- * one test sweeps the whole axis range. The joystick and hat constants are pinned as numbers too.
+ * loops cover what lies between: the whole axis range, every hat byte, all force percentages, and
+ * powers of two for larger strengths and counts. The joystick and hat constants are pinned as
+ * numbers too.
  */
 #include "input/input.h"
 #include "input/joystick_values.h"
@@ -17,6 +19,12 @@
 namespace tovrak {
 namespace {
 
+// A percentage of 32767 cut toward zero, worked out in whole numbers. The tests pass only -100 to
+// 100, for which the product fits an int.
+int PercentOfFull(int percent) {
+    return percent * 32767 / 100;
+}
+
 TEST(JoystickValues, AxisScaling) {
     const struct {
         int16_t raw;
@@ -29,8 +37,24 @@
         EXPECT_EQ(ScaleJoystickAxis(c.raw), c.scaled) << c.raw;
 }
 
-// Goes through all 65536 raw values, so a jump or reversal between the table's points is caught as
-// well.
+// Checks both sides of every border between two results. Step n begins at the first whole number
+// above n * 327.67, so step 1 begins at 328. For step 100 the product is exactly 32767, which still
+// reads as 99.
+TEST(JoystickValues, AxisStepBorders) {
+    for (int step = 1; step <= 100; ++step) {
+        const int first = PercentOfFull(step) + 1;
+        EXPECT_EQ(ScaleJoystickAxis(static_cast<int16_t>(-first)), -step) << -first;
+        EXPECT_EQ(ScaleJoystickAxis(static_cast<int16_t>(1 - first)), 1 - step) << (1 - first);
+        // The positive side ends at 32767, one short of where step 100 would begin.
+        if (step < 100) {
+            EXPECT_EQ(ScaleJoystickAxis(static_cast<int16_t>(first)), step) << first;
+        }
+        EXPECT_EQ(ScaleJoystickAxis(static_cast<int16_t>(first - 1)), step - 1) << (first - 1);
+    }
+}
+
+// Goes through all 65536 raw values, so a jump or reversal between the borders checked above is
+// caught as well.
 TEST(JoystickValues, AxisScalingStaysInRangeAndNeverDecreases) {
     int previous = ScaleJoystickAxis(INT16_MIN);
     // The counter is an int because an int16_t could never go past INT16_MAX and the loop would
@@ -40,6 +64,7 @@
         ASSERT_GE(scaled, -100) << raw;
         ASSERT_LE(scaled, 99) << raw;
         ASSERT_GE(scaled, previous) << raw;
+        ASSERT_LE(scaled, previous + 1) << raw;
         previous = scaled;
     }
 }
@@ -68,8 +93,11 @@
     for (int position = 0; position < 16; ++position)
         EXPECT_EQ(JoystickHatFromPosition(static_cast<uint8_t>(position)), expected[position])
             << position;
-    // Has bits beyond the table's 16 entries, so it must be caught before it is used as an index.
-    EXPECT_EQ(JoystickHatFromPosition(0xFF), JOY_HAT_CENTERED);
+    // These have bits beyond the table's 16 entries, so they must be caught before they are used as
+    // an index. Cut to the low four bits, 0xFF would be centred anyway, but 0x11 would be up.
+    for (int position = 16; position <= 0xFF; ++position)
+        EXPECT_EQ(JoystickHatFromPosition(static_cast<uint8_t>(position)), JOY_HAT_CENTERED)
+            << position;
 }
 
 TEST(JoystickValues, HatConstants) {
@@ -88,6 +116,26 @@
     EXPECT_EQ(JOY_AXIS_R, 3);
 }
 
+// HatTable uses plain numbers as masks; this ties the directions to SDL's own names for them.
+TEST(JoystickValues, HatFromSdlNames) {
+    const struct {
+        uint8_t position;
+        int hat;
+    } cases[] = {
+        {SDL_HAT_CENTERED, JOY_HAT_CENTERED},
+        {SDL_HAT_UP, JOY_HAT_UP},
+        {SDL_HAT_RIGHT, JOY_HAT_RIGHT},
+        {SDL_HAT_DOWN, JOY_HAT_DOWN},
+        {SDL_HAT_LEFT, JOY_HAT_LEFT},
+        {SDL_HAT_RIGHTUP, JOY_HAT_RIGHTUP},
+        {SDL_HAT_RIGHTDOWN, JOY_HAT_RIGHTDOWN},
+        {SDL_HAT_LEFTUP, JOY_HAT_LEFTUP},
+        {SDL_HAT_LEFTDOWN, JOY_HAT_LEFTDOWN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JoystickHatFromPosition(c.position), c.hat) << static_cast<int>(c.position);
+}
+
 // Strength is a percentage of 32767, cut toward zero: 50 gives 16383 from 16383.5. Beyond 100
 // either way it stops at the int16_t limits, so -101 gives -32768 while -100 gives -32767. The int
 // extremes would overflow if multiplied as a plain int.
@@ -102,6 +150,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ForceLevelFromStrength(c.strength), c.level) << c.strength;
+}
+
+// The int extremes alone would not show an overflow: their products keep the right sign when
+// wrapped to 32 bits. The product of 131072 does not, so powers of two are tried as well.
+TEST(JoystickValues, ForceLevelBetweenTablePoints) {
+    for (int strength = -100; strength <= 100; ++strength)
+        EXPECT_EQ(ForceLevelFromStrength(strength), PercentOfFull(strength)) << strength;
+    // From 128, the first power of two above 100, to the largest that fits an int.
+    for (int bit = 7; bit <= 30; ++bit) {
+        const int strength = 1 << bit;
+        EXPECT_EQ(ForceLevelFromStrength(strength), 32767) << strength;
+        EXPECT_EQ(ForceLevelFromStrength(-strength), -32768) << -strength;
+    }
 }
 
 // Any negative value means without end; zero and positive values pass through unchanged up to
@@ -123,5 +184,15 @@
         EXPECT_EQ(ForceCountFromInt(c.value), c.count) << c.value;
 }
 
+// Every power of two that fits an int, and its negative, to fill the space between the table's
+// points.
+TEST(JoystickValues, ForceCountPowersOfTwo) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int value = 1 << bit;
+        EXPECT_EQ(ForceCountFromInt(value), uint32_t{1} << bit) << value;
+        EXPECT_EQ(ForceCountFromInt(-value), SDL_HAPTIC_INFINITY) << -value;
+    }
+}
+
 } // namespace
 } // namespace tovrak
